The pacing checks in the serial link tests work out the gap between consecutive writes in two separate places. The image write check reports just the smallest gap, and it relies on a made-up value of one hour when there is no gap to measure. Keep that measurement in one place, and let a failed image write check say where the pause was too short. The limits must stay as they are.

The fixture and the tone test both compute the same quantity. `shortestPause` subtracts `api.writes[i - 1].after` from `api.writes[i].before` and folds the results into a minimum. The tone test does the same subtraction by hand on `api.writes[start + 3]` and `api.writes[start + 2]`. That subtraction is the easy part to get wrong, because swapping `before` and `after` would measure the write calls as well as the gap. I want it written once.

`shortestPause` also discards information and needs a special starting value. It begins at one hour so that any real pause is smaller, and with fewer than two writes it returns that hour, which satisfies `EXPECT_GE(shortestPause(), 10ms)` without measuring anything. The check on 134 writes just above it catches that case, so the test is not wrong today, but the hour exists only to make the fold work. When the check does fail, it prints one duration and not which byte was sent too early.

I replace the minimum with `pausesBetweenWrites`, which returns all the pauses in order, entry `i` lying between writes `i` and `i + 1`. A smaller helper returning a single pause for an index would remove the repeated subtraction, but `shortestPause` would still need its loop and its hour. With the whole list, the image write test can check each pause and name the write before it, and the tone test can pick the two entries it cares about. An empty list simply has nothing to check, and the count of 134 still guards against that. The subtraction yields a `steady_clock` duration that already converts to nanoseconds today, so storing it in a vector of nanoseconds is safe.

Suppose the first three pauses are 12 ms, 9 ms and 8 ms and the rest are longer than 10 ms. Today the image write test fails once and shows 8 ms. With the list it fails twice, for 9 ms "after write 1" and for 8 ms "after write 2". If all pauses are 11 ms, both forms pass. The one cost is noise: if pacing were lost altogether, 134 writes could give up to 133 failures. I accept that, since the indices then show whether the whole image or just one part is affected.

In the tone test, the starts 0 and 6 currently lead to writes 2 and 3, and to writes 8 and 9. Those are entries 2 and 8 of the list, so the loop runs over these two indices, with the same bounds of at least 60 ms and under 200 ms. The existing `ASSERT_EQ` on 12 writes guarantees 11 entries, so index 8 is always valid. The comment has to explain the new indices, because an error of one there would measure the wrong gap. These tests are themselves the check on the change, and no limit or write count in them moves.

@@ -59,16 +59,13 @@
         return static_cast<bool>(presenter(link->probeDevice(reply)));
     }
 
-    // The shortest pause the host left between two consecutive bytes.
-    std::chrono::nanoseconds shortestPause() const {
-        // Starts at one hour, so any real pause is smaller. With fewer than two writes, it returns
-        // that hour.
-        std::chrono::nanoseconds shortest = std::chrono::hours(1);
+    // The host's pauses between consecutive bytes. Entry i lies between writes i and i + 1.
+    std::vector<std::chrono::nanoseconds> pausesBetweenWrites() const {
+        std::vector<std::chrono::nanoseconds> pauses;
         for (std::size_t i = 1; i < api.writes.size(); ++i) {
-            shortest = std::min(
-                shortest, std::chrono::nanoseconds(api.writes[i].before - api.writes[i - 1].after));
+            pauses.push_back(api.writes[i].before - api.writes[i - 1].after);
         }
-        return shortest;
+        return pauses;
     }
 
     testing::SeenMessages presenter;
@@ -180,7 +177,10 @@
     // 134 writes are 4 command bytes, 128 image bytes and 2 read-command bytes, each sent alone.
     EXPECT_EQ(api.writes.size(), 134u);
     // Every pause between bytes lasts at least the 10 ms the link sleeps after each write.
-    EXPECT_GE(shortestPause(), 10ms);
+    const auto pauses = pausesBetweenWrites();
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        EXPECT_GE(pauses[i], 10ms) << "after write " << i;
+    }
 }
 
 TEST_F(LinkAgainstTracker, AWriteReadBackShortOrWrongFails) {
@@ -215,12 +215,12 @@
         EXPECT_EQ(byte.rate, 4800);  // no probe has run: the rate set at construction
     }
     ASSERT_EQ(api.writes.size(), 12u);
-    // Each tone call writes six bytes, starting at 0 and at 6. Writes 2 and 3 sit on either side
-    // of the pause between the stop sequence and the code.
-    for (const std::size_t start : {std::size_t{0}, std::size_t{6}}) {
-        const auto pause = api.writes[start + 3].before - api.writes[start + 2].after;
-        EXPECT_GE(pause, 60ms);
-        EXPECT_LT(pause, 200ms);
+    const auto pauses = pausesBetweenWrites();
+    // Each tone call writes six bytes, starting at 0 and at 6. The pause after the third byte of
+    // each call, entries 2 and 8, lies between the stop sequence and the code.
+    for (const std::size_t i : {std::size_t{2}, std::size_t{8}}) {
+        EXPECT_GE(pauses[i], 60ms);
+        EXPECT_LT(pauses[i], 200ms);
     }
 }
 
